The per-frame conversion benchmark always runs with the mask clean-up on and normals off, so nobody can read from it what either step costs. For the 1280 x 800 depth camera it also has no runs without colour or plane removal, so those shares are known for the small depth size only. Please make the cost of the clean-up and of the normals measurable at both depth sizes, and give the large size the same three reduced variants at step 1. Existing benchmark names and their work must stay comparable; a longer full run is fine.

The benchmark exists to say where the time of one depth-to-cloud conversion goes. Its opening comment promises shares for the colour work and the plane removal, which come from comparing variants with and without them. The same comment mentions the mask clean-up, but only as something that is on. In the call to ParsePointCloud the normals argument is the literal false and the two radii are the literal 2, so no variant can vary any of them.

ParsePointCloud's contract says that an erodeRadius of at least 1 cleans the valid-depth mask with a closing and an erosion, and that the normals flag adds grid normals facing the camera. Both are therefore optional steps, and switching them needs nothing new from the conversion. A radius of 0 skips the clean-up as a whole, closing included. I still pass 0 for both radii in that case, so that the call does not suggest that a closing remains.

The second gap is in the registrations. For the large depth camera there are only the sets 1, 0, 1, 1, 1 and 1, 1, 1, 1, 1, which differ in the distortion alone. Nothing at that size runs without colour or without plane removal, so the two shares promised at the top cannot be worked out for 1280 x 800. Scaling the small-frame shares by the pixel count would be a guess, because the colour frame has the same size in both rigs while the depth frame has four times as many pixels.

The obvious way to add the two switches is to append two more arguments to BM_ParsePointCloud. I decide against it because Google Benchmark builds each run's name from its arguments. Every existing name would then gain two components, and a saved result or a --benchmark_filter expression would stop matching. These figures are useful mainly when compared over time, so the names should hold.

Instead I move the timed loop into RunParsePointCloud, which takes a small ParseOptions struct. BM_ParsePointCloud keeps its name and its five arguments and only translates them into options. A second benchmark, BM_ParsePointCloudSteps, takes the clean-up, the normals and the depth size. Both go through the same loop and the same call, so a difference between them comes from the options and not from two copies of the code drifting apart.

The defaults of ParseOptions describe the full conversion at step 1: colour, plane removal and clean-up on, distortion and normals off, small depth. The new benchmark sets only its three fields and inherits the rest. Its reference run is thus the existing step 1 variant with colour and plane removal and without distortion, at the same depth size. I name that reference in the comment rather than registering it a second time under another name, which would only lengthen the run.

Take the existing argument set 1, 0, 1, 1, 0. Today the call receives normals false, plane removal true, radii 2 and 2, step 1, the colour bytes and a null distortion record. With the options it receives exactly the same: step is 1, distort is false, colour and plane are true, and the two untouched fields keep normals at false and the clean-up on, which gives radius 2 twice. The argument conversion happens before the loop, as it does now, so nothing is added to the timed part except reading a few fields of a struct.

Now take the new set 0, 0, 1, meaning no clean-up, no normals and large depth. The call gets normals false, plane removal true, radii 0 and 0, step 1, the colour bytes and no distortion, on the 1280 x 800 frame. There is no way to ask for that at present, because both radii are fixed at 2. Its time, subtracted from that of 1, 0, 1, 1, 1, gives the clean-up's share at that size. For 1, 1, 1 the subtraction goes the other way: normals are added on top of the full conversion.

One caution applies to reading the differences. The clean-up decides which cells stay valid, so without it the later steps may see a different number of points, and part of the difference may come from there. The points counter is already reported by the loop and carries over to the new runs, so a reader can see how far the two clouds differ. The same caution already holds for the variants without plane removal.

For the large camera I add the three reduced sets: without colour, without plane removal, and without either. They mirror the small-frame ones, and they go after the existing large sets so that the order of the present runs does not change. I do not add reduced sets for step 2, since the shares are taken at step 1. The frames are built once per depth size and kept, so the additional runs do not render anything again.

The opening comment has to change with this. It states that the clean-up is on, which is no longer true of every run, and it lists only two shares. I reword it so that it says which costs come from variants without a step and that the normals' cost comes from variants with them. The argument comment moves along with BM_ParsePointCloud, since it describes that function's ranges and not the shared loop.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the earlier BM_ParsePointCloud names unchanged, three further large ones, and four BM_ParsePointCloudSteps entries. The points counter of the existing variants should equal its earlier value. The counter of the runs with normals should probably equal that of the reference run, since normals should add data to the points and not remove any. The colour resize benchmark stays untouched.

@@ -1,7 +1,9 @@
 // Per-frame depth-to-cloud conversion on one core: a bumpy object in front of a wall seen by
 // the simulated scanner, 640 x 400 (and 1280 x 800) depth with a 1920 x 1080 colour frame
-// shrunk to 1280 x 720; mask clean-up (erosion 2, closing 2) and plane removal on. The shares
-// of the colour work and of the plane removal come from the variants without them.
+// shrunk to 1280 x 720; mask clean-up (erosion 2, closing 2) and plane removal on, normals off
+// unless a variant says otherwise. The shares of the colour work, of the plane removal and of
+// the mask clean-up come from the variants without them, the cost of the normals from the
+// variants with them.
 
 #include <benchmark/benchmark.h>
 
@@ -55,24 +57,44 @@
   return *f;
 }
 
-// Arguments: step, with Distort, with colour, with plane removal, large depth.
-void BM_ParsePointCloud(benchmark::State& state) {
-  const unsigned step = static_cast<unsigned>(state.range(0));
-  const bool withDistort = state.range(1) != 0, withColour = state.range(2) != 0;
-  const bool withPlane = state.range(3) != 0;
-  const Frame& f = GetFrame(state.range(4) != 0);
+// What a benchmark asks of the conversion; the defaults are the full conversion at step 1.
+struct ParseOptions {
+  unsigned step = 1;
+  bool distort = false;
+  bool colour = true;
+  bool plane = true;
+  bool large = false;  // the 1280 x 800 depth camera
+  bool cleanUp = true;
+  bool normals = false;
+};
+
+// The timed loop of the conversion benchmarks; reports the points of the cloud.
+void RunParsePointCloud(benchmark::State& state, const ParseOptions& o) {
+  const int radius = o.cleanUp ? 2 : 0;  // of the erosion and of the closing; 0 skips both
+  const Frame& f = GetFrame(o.large);
   const QN::CameraParams& p = f.params;
   std::vector<uint16_t> out(f.set.depth.size());
   size_t points = 0;
   for (auto _ : state) {
     std::unique_ptr<RIR::PointCloud> cloud(QN::QuenbyUtils::ParsePointCloud(
-        f.set.depth.data(), &p.pl, false, withPlane, 2, 2, out.data(), step,
-        withColour ? f.set.color.data() : nullptr, static_cast<int>(f.set.color.size()), f.set.colorWidth,
-        f.set.colorHeight, 3, 1280, &p.rt, &p.prgb, withDistort ? &f.distort : nullptr, nullptr, nullptr));
+        f.set.depth.data(), &p.pl, o.normals, o.plane, radius, radius, out.data(), o.step,
+        o.colour ? f.set.color.data() : nullptr, static_cast<int>(f.set.color.size()), f.set.colorWidth,
+        f.set.colorHeight, 3, 1280, &p.rt, &p.prgb, o.distort ? &f.distort : nullptr, nullptr, nullptr));
     points = cloud ? static_cast<size_t>(cloud->GetPointCount()) : 0;
     benchmark::DoNotOptimize(cloud.get());
   }
   state.counters["points"] = static_cast<double>(points);
+}
+
+// Arguments: step, with Distort, with colour, with plane removal, large depth.
+void BM_ParsePointCloud(benchmark::State& state) {
+  ParseOptions o;
+  o.step = static_cast<unsigned>(state.range(0));
+  o.distort = state.range(1) != 0;
+  o.colour = state.range(2) != 0;
+  o.plane = state.range(3) != 0;
+  o.large = state.range(4) != 0;
+  RunParsePointCloud(state, o);
 }
 BENCHMARK(BM_ParsePointCloud)
     ->ArgNames({"step", "distort", "colour", "plane", "large"})
@@ -85,6 +107,27 @@
     ->Args({1, 0, 0, 0, 0})  // neither
     ->Args({1, 0, 1, 1, 1})
     ->Args({1, 1, 1, 1, 1})
+    ->Args({1, 0, 0, 1, 1})  // large, without the colour work
+    ->Args({1, 0, 1, 0, 1})  // large, without the plane removal
+    ->Args({1, 0, 0, 0, 1})  // large, neither
+    ->Unit(benchmark::kMillisecond);
+
+// The steps BM_ParsePointCloud keeps fixed, one changed at a time. The reference is its variant
+// with step 1, colour and plane removal, without Distort, at the same depth size.
+// Arguments: with mask clean-up, with normals, large depth.
+void BM_ParsePointCloudSteps(benchmark::State& state) {
+  ParseOptions o;
+  o.cleanUp = state.range(0) != 0;
+  o.normals = state.range(1) != 0;
+  o.large = state.range(2) != 0;
+  RunParsePointCloud(state, o);
+}
+BENCHMARK(BM_ParsePointCloudSteps)
+    ->ArgNames({"cleanup", "normals", "large"})
+    ->Args({0, 0, 0})  // without the mask clean-up
+    ->Args({1, 1, 0})  // with normals
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // OpenCV's own share of the colour work: the shrink alone.
